The .reg fuzzer hardly tests UTF-16 files, the format our own exports use. Only one seed is UTF-16, and it is mutated as bytes: an inserted bracket or quote lands as half a character and often garbles the rest of the file. The NUL token inserts nothing at all. When a check fails, a UTF-16 input is printed only up to its first NUL, and two of the three failure messages omit the input. Please have UTF-16 files mutated as text, keep some byte-level damage, and show the complete input in each failure message.

The first seed is what RegFileWriter hands back from fileBytes(), and that is a byte-order mark followed by UTF-16LE. The seeds after it are ordinary 8-bit literals. So the encoding that the program writes itself has a single starting point, and the user-style syntax in the other literals, such as REGEDIT4 and the Windows 3.1 form, is never offered to the reader as UTF-16 on purpose.

Mutate makes that worse, because it works on bytes whatever the input is. It picks pos anywhere in the string, erases between 1 and 16 bytes, inserts tokens as 8-bit text and copies byte ranges. For 8-bit files this is right. For UTF-16, any odd-length insertion or erasure shifts every unit behind it by one byte, and an odd pos splits a unit even when the token length is even.

A concrete case is the start of the header, where "Wi" is stored as 57 00 69 00. Inserting the token "[" between the two characters today gives 57 00 5B 69 00 and so on, which reads as the units 0057 and 695B, and everything after that is misaligned too. No line break or bracket further on is recognisable. The reader sees one long line of unrelated characters, so the grammar behind that point goes untested.

With the mutation working on units, the same insertion gives 57 00 5B 00 69 00. That is the text "W[i", and the rest of the file keeps its lines, quotes and hex lists. This is the sort of input that reaches the key, name and data code after UTF-16 decoding, and it is what the 8-bit seeds already get.

The token table has a separate fault. Its elements are const char*, so the entry "\0" reaches std::string::insert as an empty C string and inserts nothing. A NUL can still arise from a random byte, but the entry plainly means to place one deliberately. Making the elements std::string_view, with an explicit length of 1 for that entry, lets it do so in 8-bit and in UTF-16 inputs.

For the unit size I use one variable, unit, which is 2 or 1, instead of a second Mutate for wide text. Positions, erase lengths and copied ranges are then multiples of it, and the five kinds of mutation stay in one switch. The alternative is to decode to std::wstring, mutate there and encode again, but that would need a duplicate of the switch or a template, and it could not express damage below the unit.

That damage has to stay. The reader's interface says that a UTF-16 file cut inside its last character has its own treatment when it is read as Wine reads it, and a broken mark is a realistic input as well. So one time in four a UTF-16 input is still mutated by bytes, from offset 0, exactly as an 8-bit file is. The remaining three quarters start behind the mark and leave it intact.

The bounds need care. In unit mode start is 2, and each operation keeps the length even and at least 2: insertions are whole units, erasures are multiples of 2 from an aligned pos, and the truncation in case 4 cuts at pos, which is never below start. Writing s[pos + 1] is therefore safe whenever pos < s.size(). The copy case now checks that there is at least one unit, which for bytes is the same as the old test for an empty string.

When a unit is replaced, its low byte always gets a random value and its high byte only half the time. A fully random 16-bit unit almost never falls in ASCII or Latin-1, so it would rarely produce anything the grammar cares about. Changing only the low byte keeps an ASCII character within the first 256 units, while the other half of the cases still reaches surrogates and the rest of the range.

For the seeds I repeat each 8-bit file as UTF-16 with a mark, using Latin1ToWide and WideToUtf16Le from Text.h. Mapping each byte to one unit is adequate here, since the only byte beyond ASCII that I rely on is E9, which is the same character in Latin-1 and Windows-1252. That makes seven seeds, four of them UTF-16. I also give the written seed a value whose name and string hold a Cyrillic letter and a surrogate pair, because an 8-bit file cannot carry those directly.

None of this adds an expectation about what the reader accepts. A REGEDIT4 header inside a UTF-16 file may be read or refused, and either is fine as long as the existing checks hold: accepted scripts survive the rewrite, errors begin with "line ", and skipped lines are named. I considered demanding that both encodings of a seed parse to equal scripts, but that is a claim about REGEDIT4 rules in wide text that would still have to be checked, so I leave it out.

Reporting has to follow, because better UTF-16 inputs are of little use if a failure cannot show them. The rewrite failure prints input.c_str() through %s, which stops at the first NUL. For FF FE 57 00 69 00 that is three bytes, the mark and a "W". The other two messages, for an error without a line number and for a skipped line without one, give only the reader's text and the seed, plus the reading in the first.

All three now print the input as the inside of a C++ string literal, so the same bytes appear as \377\376W\000i\000. I choose octal over hex because a hex escape swallows any hex digits that follow it, whereas three octal digits always end the escape. Quotes and backslashes are escaped too, so the text can be pasted into a literal, provided its length is given explicitly where it contains NULs. The existing wording of each message stays in front.

One effect is visible to whoever runs it: a given SEED no longer produces the inputs it produced before, since the seed list is longer and UTF-16 inputs draw extra random numbers. That is unavoidable when the mutation changes, and the same number still gives the same sequence from one run to the next. The useful check by hand is a run with a fixed seed, which should finish with the usual summary.

@@ -1,6 +1,8 @@
 // Random-mutation fuzzing of the .reg reader: mutates a few seed files and feeds each result to the reader, in
 // its strict reading and in Wine's, which must return a result or an error naming its line (and name each line
 // they skip), never crash. Whatever they accept must come back unchanged through the writer and the strict reader.
+// The seeds come as 8-bit text and as UTF-16, which is mutated mostly by whole units and now and then by bytes.
+// A failed check prints its whole input, as the inside of a C++ string literal.
 //
 //   regtext_fuzz [SECONDS] [SEED]     defaults: 20 seconds, seed from the clock
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Text.h"
@@ -17,6 +20,12 @@
 #include "platform/regedit/RegFileWriter.h"
 
 namespace {
+
+// What a UTF-16LE file starts with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// 8-bit text as the bytes of UTF-16LE, without a mark.
+std::string Utf16(std::string_view text) { return mx::WideToUtf16Le(mx::Latin1ToWide(text)); }
 
 std::vector<std::string> Seeds() {
   mx::RegFileWriter w;
@@ -27,8 +36,10 @@
   w.addValue(L"Count", REG_DWORD, std::vector<BYTE>{1, 2, 3, 4});
   w.addValue(L"Blob", REG_BINARY, blob);
   w.addValue(L"List", REG_MULTI_SZ, std::vector<BYTE>{'a', 0, 0, 0, 0, 0});
+  // A Cyrillic letter and a surrogate pair, which 8-bit text does not carry.
+  w.addValue(L"\x0416\xD83D\xDE00", REG_SZ, std::vector<BYTE>{0x16, 0x04, 0x3D, 0xD8, 0x00, 0xDE, 0, 0});
   w.addKey(L"HKEY_CURRENT_USER\\Software\\Qzx\\Empty");
-  return {
+  std::vector<std::string> seeds = {
       std::string(w.fileBytes()),
       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Caf\xE9]\r\n\"a\"=\"b\\\\c\\\"\"\r\n@=hex(2):25,54,25,00\r\n"
       "\"x\"=-\r\n[-HKEY_CLASSES_ROOT\\.qzx]\r\n; note\r\n\"q\"=hex(b):01,02,03,04,\\\r\n  05,06,07,08\r\n",
@@ -38,21 +49,46 @@
       "\"g\"=- ;note\r\n\"t\"=hex:0x1,+2,\\",
       "REGEDIT\r\nHKEY_CLASSES_ROOT\\.qzx = Qzx File\r\nHKEY_CLASSES_ROOT\\Qzx\\shell\\open\\command=qzx.exe %1\r\n",
   };
+  // The 8-bit files once more as UTF-16.
+  for (size_t i = 1, n = seeds.size(); i < n; ++i) seeds.push_back(std::string(kUtf16Mark) + Utf16(seeds[i]));
+  return seeds;
 }
 
-const char* const kTokens[] = {"[", "]", "[-", "\"", "\\", "=", "@", "-", ",", ",\\\r\n  ", "\r\n", "\n", "\r",
-                               "dword:", "hex:", "hex(", "):", "HKEY_USERS\\", ";", "ff", "\0", "#", " ;x", "\\\r\n\\\r\n",
-                               "HKEY_CLASSES_ROOT\\"};
+// The NUL needs its length given: as a C string it would be empty.
+constexpr std::string_view kTokens[] = {
+    "[", "]", "[-", "\"", "\\", "=", "@", "-", ",", ",\\\r\n  ", "\r\n", "\n", "\r",
+    "dword:", "hex:", "hex(", "):", "HKEY_USERS\\", ";", "ff", std::string_view("\0", 1), "#", " ;x",
+    "\\\r\n\\\r\n", "HKEY_CLASSES_ROOT\\"};
 
 std::string Mutate(std::string s, std::mt19937& rng) {
+  // A UTF-16 file mostly by whole units behind its mark, so that the text around a mutation stays text; one time
+  // in four by bytes, as an 8-bit file, which breaks the mark, splits units and cuts the last one in half.
+  const size_t unit = s.starts_with(kUtf16Mark) && rng() % 4 != 0 ? 2 : 1;
+  const size_t start = unit == 2 ? kUtf16Mark.size() : 0;
   int edits = 1 + static_cast<int>(rng() % 8);
   for (int e = 0; e < edits; ++e) {
-    size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
+    const size_t units = (s.size() - start) / unit;
+    const size_t pos = start + rng() % (units + 1) * unit;
     switch (rng() % 5) {
-      case 0: if (pos < s.size()) s[pos] = static_cast<char>(rng()); break;
-      case 1: if (pos < s.size()) s.erase(pos, 1 + rng() % 16); break;
-      case 2: s.insert(pos, kTokens[rng() % std::size(kTokens)]); break;
-      case 3: if (!s.empty()) { size_t from = rng() % s.size(); s.insert(pos, s.substr(from, 1 + rng() % 64)); } break;
+      case 0:
+        if (pos < s.size()) {
+          s[pos] = static_cast<char>(rng());
+          // The high byte only half the time: most units would leave ASCII and Latin-1 otherwise.
+          if (unit == 2 && rng() % 2 == 0) s[pos + 1] = static_cast<char>(rng());
+        }
+        break;
+      case 1: if (pos < s.size()) s.erase(pos, (1 + rng() % 16) * unit); break;
+      case 2: {
+        const std::string_view token = kTokens[rng() % std::size(kTokens)];
+        s.insert(pos, unit == 2 ? Utf16(token) : std::string(token));
+        break;
+      }
+      case 3:
+        if (units != 0) {
+          const size_t from = start + rng() % units * unit;
+          s.insert(pos, s.substr(from, (1 + rng() % 64) * unit));
+        }
+        break;
       case 4: s.resize(pos); break;
     }
   }
@@ -85,6 +121,26 @@
   return true;
 }
 
+// The input as the inside of a C++ string literal, so that NULs and the mark of a UTF-16 file show too. Octal,
+// since three digits end the escape whatever follows.
+std::string Literal(std::string_view input) {
+  std::string out;
+  for (char c : input) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char octal[5];
+      std::snprintf(octal, sizeof(octal), "\\%03o", byte);
+      out += octal;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,16 +166,18 @@
           ++parsed;
           if (!SurvivesRewrite(r.script)) {
             std::fprintf(stderr, "accepted input (%s) does not survive a rewrite (seed %u):\n%s\n", how, seed,
-                         input.c_str());
+                         Literal(input).c_str());
             return 1;
           }
         } else if (r.error.rfind("line ", 0) != 0) {
-          std::fprintf(stderr, "error without a line number (%s): %s (seed %u)\n", how, r.error.c_str(), seed);
+          std::fprintf(stderr, "error without a line number (%s): %s (seed %u):\n%s\n", how, r.error.c_str(), seed,
+                       Literal(input).c_str());
           return 1;
         }
         for (const auto& skipped : r.skipped)
           if (skipped.rfind("line ", 0) != 0 || r.skippedLines < r.skipped.size()) {
-            std::fprintf(stderr, "a line skipped without its number: %s (seed %u)\n", skipped.c_str(), seed);
+            std::fprintf(stderr, "a line skipped without its number: %s (seed %u):\n%s\n", skipped.c_str(), seed,
+                         Literal(input).c_str());
             return 1;
           }
       }
